On the level select screen, locked levels look exactly like playable ones. They have the same picture and the same gold highlight under the mouse. The only hints are that no tooltip appears and that a click does nothing, so the screen seems broken.

Locked levels should be recognisable at a glance, without hovering: darkened and marked with a padlock. Under the mouse a locked level should still respond, but not with the gold that invites a click, and its tooltip should read "Level 7 is locked", with its own number. Playable levels must look and behave as they do now, and clicking a locked level still starts nothing.

The level select screen treats locked levels in two different ways. OnUpdate starts a battle only when level > 0 && level < kFirstLockedLevel, and the tooltip in OnRender repeats that condition. The drawing loop, however, tests only InsideCell, so it paints the gold rectangle under any cell the mouse is over and then draws levelButtonImage on top. Nothing in the loop depends on whether the level can be played.

In this program the grid has 4 columns and 3 rows, and kFirstLockedLevel is 5, so levels 5 to 12 are locked. That is two thirds of the screen inviting a click that does nothing. The player's only clue is a missing tooltip, which is easily mistaken for a fault.

Take the mouse at (240, 300). With the grid starting at (160, 100) and cells of 160 by 132, that point lies in column 0, row 1, whose top edge is 232, so LevelAt returns 5. At present the screen fills the 160 by 132 cell at (160, 232) with gold, draws the button picture, shows no tooltip and ignores a click. With the change, the cell gets no gold, its picture lies under a thin dark veil with a padlock in the middle, and "Level 5 is locked" is drawn at (240, 268), aligned from the left because 240 is not past kTooltipFlipX.

For comparison, the mouse at (700, 150) lies in column 3, row 0, which is level 4. There the gold rectangle is still drawn before the button picture, and the tooltip is still "Play Level 4" at (700, 118) with alignment 2. Playable cells go through the same drawing calls in the same order as before, which is what I want to guarantee for them.

The rule for what can be played now has to be consulted in a third place, so I give it a name, IsPlayable, and use it for the click, the cell and the tooltip. Otherwise the same pair of comparisons would be written three times, and the drawing could drift away from what a click does. IsPlayable also returns false for 0, which LevelAt uses for no cell, so OnUpdate behaves exactly as it does today.

The drawing loop works with columns and rows, while the rule works with level numbers. The conversion exists only inside LevelAt, as column + 1 + kLevelColumns * row. I move that expression into LevelNumber and call it from both places, so the cell drawn as locked is always the cell that LevelAt reports as locked.

For the look I considered simply dropping the gold highlight on locked cells. That removes the false invitation, but the player would still have to sweep the mouse over the grid to learn which levels are available. A dark veil over the finished cell shows it at once. The veil has to come after levelButtonImage, because otherwise the button picture would cover it.

A picture of a lock would be the obvious way to mark the cell, but the shared images are declared and loaded outside this file, and none of them is a lock. The padlock is a simple shape, so I build it from DrawRect calls: a bar and two posts for the shackle, a body, and a dark keyhole. It is 36 pixels wide and 46 high and is centred from the cell constants, so it stays centred if the cell size changes. For level 5 its top-left corner is at (222, 275).

A locked cell should still react to the mouse, since a completely dead area feels like a frozen screen. Rather than choose a second highlight colour, I make the veil thinner: its alpha is 0.65 normally and 0.35 under the mouse. The picture therefore keeps about a third of its brightness at rest and about two thirds when hovered. The declared behaviour of the screen, that the cell under the mouse is lit, remains true for locked cells too.

The drawing state needs care. Colour and alpha persist between calls, so the helper must leave them as the loop expects. It sets alpha back to 1 right after the veil, so the padlock is solid, and it ends with SetColor(255, 255, 255), just as the gold branch does. Without that, the next cell's picture would be tinted or transparent. I assume the screen is entered with alpha 1, which is probably so because the existing drawing never sets it.

The tooltip keeps its position and its alignment rule, and only its text depends on IsPlayable. It now appears for any level above 0, so the borders between cells and the area outside the grid still show none. At (320, 300), exactly between columns 0 and 1, InsideCell is strict on both sides, so neither cell is lit and LevelAt returns 0. The text can cross a padlock when the mouse is a little below the middle of a cell. I therefore keep the padlock a middle grey, so that text in a light colour stands out from it, and the tooltip is drawn after the whole grid anyway.

I leave the click on a locked level without any effect. Showing a message after the click would need state that lasts over several frames, and the tooltip already answers the question before the button is pressed. The comment at the head of the file mentions how locked cells look, because the drawing now depends on that rule as much as on the strict cell tests.

Tests should pin the boundary between levels 4 and 5. With the mouse over level 4, a click calls the newMissionBattle hook with 4, and over level 5 the hook is not called. A rendered frame can be checked by reading pixels inside the cells: a locked cell is darker at rest than under the mouse, and hovering it produces no gold. A frame with the mouse over level 4 should match the present one in the top row, where all four levels are playable. The case without normalFont deserves a check as well, because the veil and padlock must still appear when no tooltip can be drawn.

@@ -1,5 +1,7 @@
 // The level select and credits screens. Cell tests are strict on every
 // side, so a click on the border between two cells belongs to neither.
+// Locked levels lie under a dark veil with a padlock; the mouse thins the
+// veil and brings up a tooltip, but a click on them does nothing.
 #include "game/menus.h"
 
 #include "framework/angelfont.h"
@@ -11,6 +13,13 @@
 /// Where the level tooltip switches from left to right alignment.
 constexpr Float kTooltipFlipX = 480;
 
+/// Alpha of the black veil over a locked cell, at rest and under the mouse.
+constexpr Float kLockedVeil = 0.65f, kLockedVeilLit = 0.35f;
+/// The padlock on a locked cell: the width of its body, the heights of its
+/// body and shackle, and the thickness of the shackle's bars.
+constexpr Int kLockWidth = 36, kLockBodyHeight = 28;
+constexpr Int kLockShackleHeight = 18, kLockBar = 6;
+
 /// Left edge of grid column [column] (0 to 3).
 Int CellLeft(Int column) { return kLevelGridLeft + column * kLevelCellWidth; }
 /// Top edge of grid row [row] (0 to 2).
@@ -20,6 +29,42 @@
 Bool InsideCell(Int column, Int row, Float x, Float y) {
     Int left = CellLeft(column), top = CellTop(row);
     return left < x && x < left + kLevelCellWidth && top < y && y < top + kLevelCellHeight;
+}
+
+/// The level number of the cell at [column], [row]: from 1, row by row.
+Int LevelNumber(Int column, Int row) { return column + 1 + kLevelColumns * row; }
+
+/// Whether a click starts [level]; false for 0, which stands for no cell.
+Bool IsPlayable(Int level) { return level > 0 && level < kFirstLockedLevel; }
+
+/// Draws a padlock in the middle of the cell with its corner at ([left], [top]).
+/// Leaves the colour black.
+void DrawPadlock(Int left, Int top) {
+    Int x = left + (kLevelCellWidth - kLockWidth) / 2;
+    Int y = top + (kLevelCellHeight - kLockShackleHeight - kLockBodyHeight) / 2;
+    Int bodyTop = y + kLockShackleHeight;
+    SetColor(128, 128, 128);
+    // The shackle: a bar across the top and a post on either side.
+    DrawRect(x + kLockBar, y, kLockWidth - 2 * kLockBar, kLockBar);
+    DrawRect(x + kLockBar, y, kLockBar, kLockShackleHeight);
+    DrawRect(x + kLockWidth - 2 * kLockBar, y, kLockBar, kLockShackleHeight);
+    // The body, with the keyhole in its middle.
+    DrawRect(x, bodyTop, kLockWidth, kLockBodyHeight);
+    SetColor(0, 0, 0);
+    DrawRect(x + (kLockWidth - kLockBar) / 2, bodyTop + (kLockBodyHeight - 2 * kLockBar) / 2,
+             kLockBar, 2 * kLockBar);
+}
+
+/// Marks the finished cell with its corner at ([left], [top]) as locked; the
+/// veil is thinner when the cell is [lit] by the mouse. Leaves the colour
+/// white and the alpha 1.
+void DrawLocked(Int left, Int top, Bool lit) {
+    SetColor(0, 0, 0);
+    SetAlpha(lit ? kLockedVeilLit : kLockedVeil);
+    DrawRect(left, top, kLevelCellWidth, kLevelCellHeight);
+    SetAlpha(1);
+    DrawPadlock(left, top);
+    SetColor(255, 255, 255);
 }
 
 }  // namespace
@@ -37,14 +82,14 @@
 Int LevelSelect::LevelAt(Float x, Float y) {
     for (Int column = 0; column < kLevelColumns; ++column)
         for (Int row = 0; row < kLevelRows; ++row)
-            if (InsideCell(column, row, x, y)) return column + 1 + kLevelColumns * row;
+            if (InsideCell(column, row, x, y)) return LevelNumber(column, row);
     return 0;
 }
 
 Int LevelSelect::OnUpdate() {
     if (mouseState != kMouseClicked) return 0;
     Int level = LevelAt(gameMouseX, gameMouseY);
-    if (level > 0 && level < kFirstLockedLevel)
+    if (IsPlayable(level))
         if (GameState* battle = newMissionBattle(level)) ChangeState(battle);
     return 0;
 }
@@ -70,18 +115,25 @@
     for (Int column = 0; column < kLevelColumns; ++column) {
         for (Int row = 0; row < kLevelRows; ++row) {
             Int left = CellLeft(column), top = CellTop(row);
-            if (InsideCell(column, row, gameMouseX, gameMouseY)) {
+            Bool lit = InsideCell(column, row, gameMouseX, gameMouseY);
+            Bool playable = IsPlayable(LevelNumber(column, row));
+            if (lit && playable) {
                 SetColor(255, 215, 0);
                 DrawRect(left, top, kLevelCellWidth, kLevelCellHeight);
                 SetColor(255, 255, 255);
             }
             DrawImage(levelButtonImage, left, top);
+            // Over the button picture, which would hide the veil otherwise.
+            if (!playable) DrawLocked(left, top, lit);
         }
     }
     Int level = LevelAt(gameMouseX, gameMouseY);
-    if (level > 0 && level < kFirstLockedLevel && normalFont)
-        normalFont->DrawHTML(String("Play Level ") + String(level), static_cast<Int>(gameMouseX),
+    if (level > 0 && normalFont) {
+        String tooltip = IsPlayable(level) ? String("Play Level ") + String(level)
+                                           : String("Level ") + String(level) + String(" is locked");
+        normalFont->DrawHTML(tooltip, static_cast<Int>(gameMouseX),
                              static_cast<Int>(gameMouseY - 32), gameMouseX <= kTooltipFlipX ? 0 : 2);
+    }
     return 0;
 }
 
